On the place-of-installation page, put the keyboard focus where input is missing. When the page opens, that is the first empty field, leaving the optional cashier's INN out. When the user declines to continue without a place of settlement, it is that field. Today the user has to look for it.

When the page is shown, FormShow fills the edits and then stops, so it says nothing about where typing should begin. A value can easily still be missing at that point. PayPlace and SenderEmail fall back to ReadTableStrDef, which gives an empty text for a table that the device does not have. The confirmation callback in Next has a similar gap: it warns that the place of settlement is missing, but after Cancel it only returns false. The user then has to find the edit that the warning was about.

I handle both moments on the page itself, because it owns the edits. At the end of FormShow I take the five edits that have a device fallback, in their filling order, and focus the first one whose text is empty. I leave edtCashierINN out because an empty edit there is a valid answer, and drawing the user to it would suggest otherwise. In the callback I keep the button returned by ask and focus edtPaymentPlace unless that button is Ok. Wrapping ApplyUserInput in a catch block would be less precise, because an exception alone does not say which field was refused.

Suppose the first three edits have text, while PayPlace is empty and the register returns an empty text for row 1, field 14. Today the page opens with the focus wherever it happened to be; with the change it is on edtPaymentPlace. If the user leaves that edit empty, presses Next and is asked, Cancel returns false today and moves no focus. With the change Cancel still returns false, but edtPaymentPlace gets the focus first. Ok returns true in both versions and leaves the focus alone.

Closing the box gives NoButton, which counts as a refusal, just as it does now. If all five edits are filled, FormShow leaves the focus untouched, and if a table read throws, the loop is not reached. The wording, buttons and icon of the question stay the same. A test can script Cancel and Ok through RecordingDialogs and check the page's focusWidget after each, and it should also cover a page where only the cashier's INN is empty. ApplyUserInput probably raises when the callback returns false, which would keep the user on this page with the right edit focused; that still has to be checked.

@@ -52,6 +52,14 @@
     FUi->edtSenderEmail->setText(Either(p.SenderEmail, [&] { return ReadTableStrDef(drv, 18, 1, 15); }));
     // The register keeps no cashier's INN: a route starts with none, never with the last route's.
     FUi->edtCashierINN->setText(p.CashierINN);
+    // Typing starts at the first value that neither the route nor the register gave. The cashier's
+    // INN may stay empty, so it does not draw the focus.
+    for (auto* edit : {FUi->edtUser, FUi->edtOperator, FUi->edtAddress, FUi->edtPaymentPlace, FUi->edtSenderEmail}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 void TfmUserParams::Next()
@@ -65,10 +73,16 @@
         [this] {
             // Answers true only when the user presses Ok; whether and when it is asked is up to
             // ApplyUserInput.
-            return common::GetDialogs().ask(this, common::GetResQ("Внимание"),
-                                            common::GetResQ("Не введено место расчета") + QLatin1Char('\n') +
-                                                common::GetResQ("Продолжить?"),
-                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning) == QMessageBox::Ok;
+            const QMessageBox::StandardButton answer =
+                common::GetDialogs().ask(this, common::GetResQ("Внимание"),
+                                         common::GetResQ("Не введено место расчета") + QLatin1Char('\n') +
+                                             common::GetResQ("Продолжить?"),
+                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning);
+            if (answer == QMessageBox::Ok)
+                return true;
+            // Refused: the user goes back to the edit that the question was about.
+            FUi->edtPaymentPlace->setFocus();
+            return false;
         },
         Controller().RegParams);
     // Reached only if ApplyUserInput returns normally; if it throws, NextPageClass keeps its
